The upload and language change benchmarks in the scale bench each spell out the same set-up: a driver at the benchmark's scale, the largest device started and settled. State that set-up once, so the two cannot drift apart and stay comparable. What is timed must stay the same.

BM_ScaleUploadAll and BM_ScaleLanguageChange both begin by constructing a bench::Driver from ShareAt(static_cast<int>(state.range(0))) and then running a script that starts Options().deviceKey and settles. The only difference is that the language benchmark appends "toolbar settings" to the same script text. Both benchmarks depend on the same starting point, yet nothing ties the two copies together. If one gains an extra start-up step and the other does not, their figures no longer describe the same session.

I want one type that is a driver already in that state. A free function returning a bench::Driver looks simpler, but the driver holds a ScriptRunner that keeps a reference to the driver's own output stream, and the ControlSession inside it has its copy operations deleted. A named local of that type therefore cannot be returned. A small class derived from bench::Driver avoids this: its constructor passes the share folder to the base and runs the start script. The benchmarks keep calling run and session on it as they do today.

For the upload benchmark with argument 1, the present lines build the driver on ShareAt(1) and run "start", the key and "settle" as one script. The new constructor does exactly the same. For the language benchmark, one script of three lines becomes a script of two lines followed by "toolbar settings" in a second run. A further run continues in the same session, so the settings page opens in the same state as before. The one visible difference is in a failure: an error in "toolbar settings" would be reported for line 1 of its script instead of line 3. Driver::run still throws, now possibly from within the constructor, and the exception reaches the same caller.

All of this happens before the benchmark loop, so no timed section changes. No new test is needed. Running both benchmarks at each argument is a sufficient check, since a set-up script that fails stops them with an exception.

@@ -87,9 +87,18 @@
 }
 BENCHMARK(BM_ScaleStartUp)->Arg(1)->Arg(kTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A driver at the scale of the benchmark's argument, with the largest device
+// started and settled: where the benchmarks of a running session begin.
+class StartedDriver : public bench::Driver {
+public:
+    explicit StartedDriver(const benchmark::State& state)
+        : Driver(ShareAt(static_cast<int>(state.range(0)))) {
+        run("start " + Options().deviceKey + "\nsettle\n");
+    }
+};
+
 void BM_ScaleUploadAll(benchmark::State& state) {
-    bench::Driver driver(ShareAt(static_cast<int>(state.range(0))));
-    driver.run("start " + Options().deviceKey + "\nsettle\n");
+    StartedDriver driver(state);
     bench::WatchedReplies watched;
     std::size_t replies = 0;
     for (auto _ : state) {
@@ -107,8 +116,8 @@
 BENCHMARK(BM_ScaleUploadAll)->Arg(1)->Arg(kTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScaleLanguageChange(benchmark::State& state) {
-    bench::Driver driver(ShareAt(static_cast<int>(state.range(0))));
-    driver.run("start " + Options().deviceKey + "\nsettle\ntoolbar settings\n");
+    StartedDriver driver(state);
+    driver.run("toolbar settings\n");
     const int languages = driver.session().control().form().control("comSelectLanguage").listCount();
     int next = 0;
     for (auto _ : state) {
